The tests for failed saves and reads check only part of what a failure result promises. An empty path is checked for its reason but not for the failed flag, and a failed result may carry a file time without any test noticing. Check each failed save and read for its reason, a zero file time and a one-line description, and for a system error code where a system call fails. Also cover a failed first save of a new file, an editor write that fails, and a folder refused before the backups rotate. The program itself stays as it is.

The header makes several promises about a failed save. `ok` is false, `failure` names the reason, `lastWrite` is zero unless `ok`, and `DescribeSaveFailure` gives one line of English. A read that is not `Ok` has matching promises: `lastWrite` is zero, `error` holds the system's code, and `DescribeReadFailure` gives the line. The tests should hold the program to all of this, because callers rely on these fields to decide what to tell the user.

At present each test picks its own subset. The table-driven save test checks `ok`, `failure` and a description that is not empty. The folder, missing-folder and held-file tests check `ok` and `failure`. The empty-path check looks at `failure` alone, and so does the refused save with backups. None of these failure checks looks at `lastWrite`.

The empty path shows the gap with concrete values. Suppose `SaveDocumentFile("", "x")` answered `ok = true` together with `failure = SaveFailure::NoPath`. The present line compares only `failure` with `NoPath`, so it passes, although a caller that tests `ok` would take the document as saved. Under the new check the same result fails on `EXPECT_FALSE(result.ok)`. A correct result, with `ok = false`, `NoPath`, a zero time and a line of text, passes both.

The file time matters just as much. The time of a saved file is there to be compared later with a probe of the disk, to detect changes made by other programs. If a failed save came back with a time, a caller could store it, and the next comparison would start from a value that belongs to no successful save. In the held-file test, a result with `Replace` and a nonzero `lastWrite` satisfies both present checks. With the new check it fails, because the time has to equal `FileTime{}`.

I could add the missing lines to each test, but separate copies of the same checks could drift apart. Two small functions, one for a failed save and one for a failed read, state the common promises once, and each test passes in the reason it expects. They use `SCOPED_TRACE` with a short text, so that a failure inside the function still says which case was running. The table-driven test passes `c.name` for this, so it keeps the case names it prints now.

The description check becomes stricter: the text must be non-empty and must contain neither a carriage return nor a line feed. The header promises one line and says that the system's own description is included when there is one. Texts from the Windows message table normally end with a line break, so this is a likely place for a mistake. A result such as "cannot save: Access is denied.\r\n" would pass the present `empty()` check and fail the new one. I do not compare the wording itself, since part of it comes from the system and depends on its language.

I keep the system's error code out of the shared functions. An empty path is refused without any system call that must have failed, and a read-only target is probably refused after a look at its attributes, so a nonzero code is not certain there. Where the test provokes a real system failure, I check that the code is not zero: a missing parent folder, a file held open, a missing file to read, and a locked file to read. I do not demand a particular number, because which call fails first is a matter for the implementation. For the folder read I leave the code unchecked for the same reason.

The next gap is a failed save where no file exists yet. The table-driven test writes `keep.bas` first, so its writer failures only show that an existing file survives. For a new document the danger is different: a partial file could appear at the path, and the next read would open it as a real document. The new test uses a writer that puts the 7 bytes of "partial" into its file and then returns false.

After that failure the folder must be empty, which rules out both a partial `new.bas` and a leftover temporary file. The test then reads the path and expects `ReadStatus::Missing`, because that is what the program will do with the name next. This follows from the header, which says that any failure leaves the disk exactly as it was and removes the temporary file.

`StreamToFile` also has a failure answer: the header gives 0 on success and 1 on failure. The editor learns only through this value that a write went wrong, so a callback that always answered 0 could turn a full disk into a save that looks complete. A full disk is hard to arrange, but a handle opened with only `GENERIC_READ` makes the write fail reliably. The test hands over the 4 bytes of "lost", expects 1 with a written count of 0, and checks that the file still holds "kept".

In the backup tests, the refused save covers only a read-only target. The header names a folder as the other refusal that makes no backups. I add that case with a generation already in place, `Bak\a(1).bas` holding "older". If the rotation ran before the refusal, that generation would be moved on to the next number or dropped, so checking both its content and the list of names in `Bak` detects it. An empty `Bak` would show less, since copying a folder as a backup would probably fail anyway and leave nothing behind.

Both refused backup saves should also report `backupFailures` as 0. Nothing was tried, so nothing can have failed, and a count above 0 would point the user at a backup problem that does not exist. A rotation that ran too early and failed on the folder would show up here as well.

The read test changes in the same way. The two missing-path checks compare only `status` today, and the folder check does too, while the locked-file check also looks at `bytes` and at the description. All four now go through the same function, so each also requires empty `bytes`, a zero time and a one-line text. The sentence about a locked file not being an empty document stays as the trace text. The separate check that `ReadDocumentText` gives no value while the file is locked stays as it is.

No existing check is lost: each `ok`, `failure`, `status`, `bytes` and description check that moves is made by the shared functions in the same or a stricter form. Apart from the written count of 0 and the empty `bytes`, the new expectations come from the header's stated promises, so they should hold for the program as it stands. If one fails, the program and its header disagree, and that is what these tests should reveal.

@@ -31,6 +31,34 @@
     } while (FindNextFileA(find, &data));
     FindClose(find);
     return names;
+}
+
+// A description is shown as one line. The system's own texts end with a line break, which must not
+// get through.
+bool IsOneLine(const std::string& text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
+}
+
+// What every failed save has to answer, whatever the reason. The system's error code is left to the
+// tests that make a system call fail, since a refusal such as an empty path has none behind it.
+void ExpectFailedSave(const DocumentSave& result, SaveFailure want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, want);
+    // A caller could keep a time given here and compare the file on disk with it later.
+    EXPECT_EQ(result.lastWrite, FileTime{});
+    const std::string told = DescribeSaveFailure(result);
+    EXPECT_TRUE(IsOneLine(told)) << told;
+}
+
+// The same for a read: nothing of the file and no time may come with the failure.
+void ExpectFailedRead(const DocumentRead& result, ReadStatus want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.status, want);
+    EXPECT_TRUE(result.bytes.empty());
+    EXPECT_EQ(result.lastWrite, FileTime{});
+    const std::string told = DescribeReadFailure(result);
+    EXPECT_TRUE(IsOneLine(told)) << told;
 }
 
 TEST(SafeSave, ReplacesTheContentAndLeavesNothingElse) {
@@ -145,9 +173,7 @@
         if (c.arrange) c.arrange(path);
         const FileTime before = ProbeFile(path.c_str()).lastWrite;
         const DocumentSave result = SaveDocumentFile(path.c_str(), c.write);
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_EQ(result.failure, c.want) << c.name;
-        EXPECT_FALSE(DescribeSaveFailure(result).empty()) << c.name;
+        ExpectFailedSave(result, c.want, c.name);
         // Windows refuses to delete a read-only file, so the attribute is taken off before the
         // folder goes out of scope. In the other cases this changes nothing that is checked.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -164,20 +190,50 @@
     const std::string folder = dir.File("sub.bas");
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     DocumentSave result = SaveDocumentFile(folder.c_str(), std::string_view("x"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.failure, SaveFailure::TargetIsFolder);
+    ExpectFailedSave(result, SaveFailure::TargetIsFolder, "a folder");
 
     // The parent folder is missing, and the save reports that it could not make its temporary
     // file. It does not create the folder: the listing at the end still shows one entry.
     const std::string nowhere = dir.File("no such folder\\a.bas");
     result = SaveDocumentFile(nowhere.c_str(), std::string_view("x"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.failure, SaveFailure::TempFile);
+    ExpectFailedSave(result, SaveFailure::TempFile, "a missing folder");
+    EXPECT_NE(result.error, 0u);
     EXPECT_FALSE(FileExists(nowhere));
 
     result = SaveDocumentFile("", std::string_view("x"));
-    EXPECT_EQ(result.failure, SaveFailure::NoPath);
+    ExpectFailedSave(result, SaveFailure::NoPath, "an empty path");
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"sub.bas"});
+}
+
+// With no file at the path yet, a partial one left there would be opened as a document later.
+TEST(SafeSave, AFailingSaveOfANewFileCreatesNothing) {
+    TempFolder dir;
+    const std::string path = dir.File("new.bas");
+    const DocumentSave result = SaveDocumentFile(path.c_str(), [](HANDLE file) {
+        DWORD wrote = 0;
+        WriteFile(file, "partial", 7, &wrote, nullptr);
+        return false;
+    });
+    ExpectFailedSave(result, SaveFailure::Write, "a new file");
+    EXPECT_TRUE(Names(dir.path()).empty());
+    ExpectFailedRead(ReadDocumentFile(path.c_str()), ReadStatus::Missing, "after the failed save");
+}
+
+TEST(EditorStreams, AFailedWriteIsAnsweredToTheEditor) {
+    TempFolder dir;
+    const std::string path = dir.File("a.bas");
+    ASSERT_TRUE(WriteWholeFile(path, "kept"));
+    // A handle without write access makes the write fail without needing a full disk.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char piece[] = "lost";
+    LONG written = 0;
+    const DWORD answer =
+        StreamToFile(reinterpret_cast<DWORD_PTR>(file), reinterpret_cast<LPBYTE>(piece), 4, &written);
+    CloseHandle(file);
+    EXPECT_EQ(answer, 1u);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(Contents(path), "kept");
 }
 
 TEST(SafeSave, AFileHeldOpenByAnotherProgramIsNotReplacedAndStaysIntact) {
@@ -192,8 +248,8 @@
     const DocumentSave result = SaveDocumentFile(path.c_str(), std::string_view("new"));
     // Closed before the checks, because reading the content back would be denied as well.
     CloseHandle(holder);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.failure, SaveFailure::Replace);
+    ExpectFailedSave(result, SaveFailure::Replace, "a file held open");
+    EXPECT_NE(result.error, 0u);
     EXPECT_EQ(Contents(path), "held content");
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"held.bas"});
 }
@@ -326,9 +382,25 @@
         // would push the older versions out one by one while the document never changes.
         const DocumentSave saved = SaveDocumentWithBackups(path.c_str(), project.path().c_str(), 3, write);
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        EXPECT_EQ(saved.failure, SaveFailure::ReadOnly);
+        ExpectFailedSave(saved, SaveFailure::ReadOnly, "a read-only target with backups");
+        // Backups that were never tried cannot have failed.
+        EXPECT_EQ(saved.backupFailures, 0);
         EXPECT_EQ(Contents(path), "old");
         EXPECT_TRUE(Names(project.File("Bak")).empty());
+    }
+    {
+        TempFolder project;  // a folder with the document's name is refused before the rotation too
+        ASSERT_TRUE(CreateDirectoryA(project.File("Bak").c_str(), nullptr));
+        const std::string path = project.File("a.bas");
+        ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+        // An older generation is there, so a rotation would show by moving it.
+        const std::string first = project.File("Bak\\a(1).bas");
+        ASSERT_TRUE(WriteWholeFile(first, "older"));
+        const DocumentSave saved = SaveDocumentWithBackups(path.c_str(), project.path().c_str(), 3, write);
+        ExpectFailedSave(saved, SaveFailure::TargetIsFolder, "a folder with backups");
+        EXPECT_EQ(saved.backupFailures, 0);
+        EXPECT_EQ(Contents(first), "older");
+        EXPECT_EQ(Names(project.File("Bak")), std::set<std::string>{"a(1).bas"});
     }
 }
 
@@ -345,9 +417,13 @@
     EXPECT_EQ(read.bytes, bytes);
     EXPECT_EQ(read.lastWrite, ProbeFile(path.c_str()).lastWrite);
 
-    EXPECT_EQ(ReadDocumentFile(dir.File("none.bas").c_str()).status, ReadStatus::Missing);
+    read = ReadDocumentFile(dir.File("none.bas").c_str());
+    ExpectFailedRead(read, ReadStatus::Missing, "a missing file");
+    EXPECT_NE(read.error, 0u);
     // A missing folder on the way counts as a missing file, not as an unreadable one.
-    EXPECT_EQ(ReadDocumentFile(dir.File("none\\none.bas").c_str()).status, ReadStatus::Missing);
+    read = ReadDocumentFile(dir.File("none\\none.bas").c_str());
+    ExpectFailedRead(read, ReadStatus::Missing, "a missing folder");
+    EXPECT_NE(read.error, 0u);
 
     HANDLE exclusive = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
@@ -356,15 +432,14 @@
     read = ReadDocumentFile(path.c_str());
     const bool textWhileLocked = ReadDocumentText(path.c_str()).has_value();
     CloseHandle(exclusive);
-    EXPECT_EQ(read.status, ReadStatus::Unreadable) << "a file that is there but locked is not an empty document";
-    EXPECT_TRUE(read.bytes.empty());
-    EXPECT_FALSE(DescribeReadFailure(read).empty());
+    ExpectFailedRead(read, ReadStatus::Unreadable, "a file that is there but locked is not an empty document");
+    EXPECT_NE(read.error, 0u);
     EXPECT_FALSE(textWhileLocked);
 
     ASSERT_TRUE(CreateDirectoryA(dir.File("folder.bas").c_str(), nullptr));
     // A folder differs between the two calls: reading it is a failure, since something is there,
     // while the probe reports no file present.
-    EXPECT_EQ(ReadDocumentFile(dir.File("folder.bas").c_str()).status, ReadStatus::Unreadable);
+    ExpectFailedRead(ReadDocumentFile(dir.File("folder.bas").c_str()), ReadStatus::Unreadable, "a folder");
     EXPECT_FALSE(ProbeFile(dir.File("folder.bas").c_str()).present);
     EXPECT_FALSE(ProbeFile(dir.File("none.bas").c_str()).present);
 
